The reminder list judges whether a reminder is due only when it is filled. If one falls due while the window stays open, its icon stays pending and selecting it offers no snooze, and the next repeat shown can slip into the past. Picking the first due reminder has the same fault. The details also never say how far off the selected reminder is. Please make the open list keep up with the clock within about a second, and show for the selected reminder how long is left or how long it is overdue.

The icon cell of each row holds "1" or "0", and `DueCellOf` picks between them by comparing `Clock::Now()` with the due time. The comment above it says that the text is decided when `Fill` runs, so the answer is a snapshot. `NoteSelected` then offers snoozing only when the cell differs from `PendingCell`. A list that stays open past a reminder's time therefore goes on calling it pending and hides the controls the user now needs.

Take a reminder due at 09:00 in a list filled at 08:58. Its cell is "0". If the user clicks the row at 09:05, the cell is still "0", so `ShowSnoozeControls` gets false. With the list following the clock, the cell becomes "1" at the first check after 09:00, and the same click shows the snooze controls and the text "Overdue by 5 minutes".

The next repeat ages in the same way. `ShowReminderTimes` asks `NextPlannedOccurrence` for the first planned step later than now, but only at the moment it runs. A reminder that repeats every minute, planned for 09:00 and selected at 09:00:30, shows 09:01. At 09:01:30 the label still shows 09:01, which has passed. Running the method again gives 09:02.

`SelectFirstDue` already contradicts the grid. It calls `DueCellOf` afresh, so it can pick a reminder that fell due after the last fill, and `NoteSelected` then reads the stale cell and withholds snoozing. The main window calls this method, so the fault can appear in ordinary use. I bring the cells up to date before the search, and the choice and the icon then rest on practically the same moment.

The new information is the distance to the due time. The details give an absolute date and time, which leaves the subtraction to the user. I want a line such as "Due in 2 hours" or "Overdue by 3 days". Such a text is only worth showing if it stays current, and it must not stand beside an icon that says the opposite, so the text and the live icon belong in one piece of work.

The simplest way to refresh would be to call `Fill` from a timer, but I reject that. `Fill` reads the reminders from the database and hands the model a whole new set of rows, and the selected note is then shown afresh through `NoteSelected`, which reads the note and loads the preview again. Doing that every second is wasteful, and a failing query would raise an error every second. Only the clock has moved, and the due times are already in `FReminders`.

So `UpdateDueCells` walks the reminders and compares each cell with what `DueCellOf` says now. It calls the model's `SetCell` only where the two differ, so most checks change nothing in the grid. It relies on a grid row number being an index into `FReminders`, which the class declares for that list. It takes the list as `const auto&` because the row type is private to the window and cannot be named in a free function.

I considered a single-shot timer armed for the nearest due time. It would have to be armed again after every fill, it would need a second deadline for the next repeat of the selected reminder, and a system clock change or a suspend could make it wrong. A check every 1000 milliseconds has none of these problems and costs a few date comparisons. The timer is a child of the window, so it goes when the window goes.

For the selected reminder, each check sets the snooze controls from the cell and runs `ShowReminderTimes` again. It does this even if no cell changed, because the distance and the next repeat move on their own. It leaves the preview alone. It also does nothing while `FLblMessage` is hidden: `SelectionCleared` hides that caption and `NoteSelected` shows it, so a check cannot bring back half of the details after they were cleared.

The timer slot is a plain lambda and not a guarded one. The guard exists for actions that can reach a query, and this one only compares times, replaces cell texts and sets labels. It does not replace `FReminders` either, so a pointer obtained from `SelectedReminder` stays valid even if a check runs while a message box is open.

The distance gets its own label instead of being appended to `lblAlarmTime`, whose accessor is public and whose text a test or caller may well compare with the formatted due time. It sits at y 300 with a height of 16, in the same column as the two time labels and directly above the snooze row. I find it by its object name, which keeps the class declaration as it is. Whether the background picture leaves that strip clear still has to be checked by eye.

The text rounds down to whole units. With 119 seconds to go it says "Due in 1 minute", with 90 minutes "Due in 1 hour", and from 24 hours on it counts days. Under one minute it says "less than a minute" on either side. The wording turns on `now >= dueTime`, the same comparison as in `DueCellOf`, so a reminder due exactly now reads as overdue and not as still to come.

The icon and the text read the clock separately, so around the due moment they can disagree until the next check, about a second at most. I accept that, since it corrects itself. If the system clock is set back, the cell returns to "0" and the snooze controls hide again, which matches what a new fill would show. Two comments that tie the due state to the last fill become false, so I rewrite them.

A test should fix the clock with `Clock::Set` at 08:58, fill the list and select a reminder due at 09:00. It should then see "Due in 2 minutes" and no snooze controls. After moving the clock to 09:05 and waiting for a check, it should find the cell "1", the controls offered and "Overdue by 5 minutes", without another fill. Further cases should call `SelectFirstDue` right after moving the clock, follow the next repeat past its first step, and confirm that clearing the selection empties the new label.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -75,9 +76,54 @@
     }
 };
 
-// A reminder due exactly now already counts as due. The text is decided when Fill runs.
+// How often the open list is compared with the clock, in milliseconds.
+constexpr int ClockCheckMs = 1000;
+
+// The object name of the label telling how far off the selected reminder is; TimeLeftLabel finds
+// the label by it.
+constexpr char TimeLeftName[] = "lblTimeLeft";
+
+QLabel* TimeLeftLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(TimeLeftName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A reminder due exactly now already counts as due. Fill writes the text into the row, and
+// UpdateDueCells replaces it once the clock has made it wrong.
 QString DueCellOf(const QDateTime& dueTime) {
     return Clock::Now() >= dueTime ? DueCell : PendingCell;
+}
+
+// Brings the icon cells in step with the clock, touching only those that are wrong. The reminders
+// must be row for row with the model, as Fill leaves them.
+void UpdateDueCells(TNoteListModel& model, const auto& reminders) {
+    for (int row = 0; row < reminders.size(); ++row) {
+        const TNoteListRow* listed = model.NoteRow(row);
+        const QString cell = DueCellOf(reminders[row].DueTime);
+        if (listed && listed->Cells.value(IconColumn) != cell)
+            model.SetCell(row, IconColumn, cell);
+    }
+}
+
+// "Due in 2 hours" or "Overdue by 1 day": the distance in the largest unit that fits, rounded
+// down. A reminder due exactly now is overdue, as DueCellOf has it.
+QString TimeLeftText(const QDateTime& dueTime, const QDateTime& now) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        const QString suffix = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2").arg(count).arg(unit + suffix);
+    };
+    const qint64 minutes = qAbs(now.secsTo(dueTime)) / 60;
+    QString span;
+    if (minutes < 1)
+        span = QStringLiteral("less than a minute");
+    else if (minutes < 60)
+        span = counted(minutes, QStringLiteral("minute"));
+    else if (minutes < 24 * 60)
+        span = counted(minutes / 60, QStringLiteral("hour"));
+    else
+        span = counted(minutes / (24 * 60), QStringLiteral("day"));
+    return now >= dueTime ? QStringLiteral("Overdue by %1").arg(span)
+                          : QStringLiteral("Due in %1").arg(span);
 }
 
 // Text that does not parse as a date-time number is taken as the number 0.
@@ -108,6 +154,22 @@
     FLblNextRepeatCap =
         label("lblNextRepeatCap", QStringLiteral("Next Repeat:"), {24, 284, 90, 16});
     FLblNextRepeat = label("lblNextRepeat", {}, {118, 284, 200, 16});
+    label(TimeLeftName, {}, {118, 300, 200, 16});
+
+    // The open list follows the clock: a reminder that falls due gets the due picture and, when
+    // selected, the snooze controls. Fill is not used for this, since it would read the store and
+    // load the preview again at every check.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        UpdateDueCells(Model(), FReminders);
+        const TReminderRow* selected = SelectedReminder();
+        // The caption is hidden while the details are cleared; they are not to come back here.
+        if (!selected || FLblMessage->isHidden())
+            return;
+        ShowSnoozeControls(SelectedNote()->Cells.value(IconColumn) != PendingCell);
+        ShowReminderTimes(*selected);
+    });
+    clockCheck->start(ClockCheckMs);
 
     FImgSnoozefor = CreateButton(this, "imgSnoozefor", QStringLiteral("Snooze for"),
                                  {24, 316, 88, 24}, QStringLiteral("Snoozefor"));
@@ -147,6 +209,7 @@
 void TfmAlarmList::SelectionCleared() {
     FLblAlarmTime->clear();
     FLblNextRepeat->clear();
+    TimeLeftLabel(this)->clear();
     FLblMessage->hide();
     FLblNextRepeatCap->hide();
     FLblNextRepeat->hide();
@@ -208,7 +271,8 @@
         return;
     HidePreview();
     FLblMessage->show();
-    // Snoozing is offered only for a reminder whose cell was due at the last fill.
+    // Snoozing is offered only for a reminder whose cell is due. The clock check offers it later
+    // when the reminder falls due while selected.
     ShowSnoozeControls(row.Cells.value(IconColumn) != PendingCell);
     ShowReminderTimes(*reminder);
     if (const std::optional<NoteRecord> record = NoteDB::ReadNote(row.NoteId))
@@ -216,19 +280,24 @@
 }
 
 // The next-repeat caption and value appear for any nonzero repeat unit. The value is left empty
-// where NextPlannedOccurrence has nothing, for example a repeat count of 0.
+// where NextPlannedOccurrence has nothing, for example a repeat count of 0. The time left and the
+// next repeat depend on the clock, so the clock check runs this again for the selected reminder.
 void TfmAlarmList::ShowReminderTimes(const TReminderRow& reminder) {
+    const QDateTime now = Clock::Now();
     FLblAlarmTime->setText(DateTimeText::ForDisplay(reminder.DueTime));
+    TimeLeftLabel(this)->setText(TimeLeftText(reminder.DueTime, now));
     const std::optional<QDateTime> next = NextPlannedOccurrence(
-        reminder.RepeatCount, reminder.RepeatUnit, reminder.DueTime, Clock::Now());
+        reminder.RepeatCount, reminder.RepeatUnit, reminder.DueTime, now);
     FLblNextRepeatCap->setVisible(reminder.RepeatUnit != 0);
     FLblNextRepeat->setVisible(reminder.RepeatUnit != 0);
     FLblNextRepeat->setText(next ? DateTimeText::ForDisplay(*next) : QString());
 }
 
 // Among the reminders that are due now, picks the one with the earliest due time. Answers false
-// when none is due or the note cannot be selected.
+// when none is due or the note cannot be selected. The icon cells are brought up to date first,
+// because NoteSelected offers snoozing by the cell.
 bool TfmAlarmList::SelectFirstDue() {
+    UpdateDueCells(Model(), FReminders);
     const TReminderRow* first = nullptr;
     for (const TReminderRow& reminder : FReminders) {
         if (DueCellOf(reminder.DueTime) == DueCell && (!first || reminder.DueTime < first->DueTime))
